When "Save checked frames as images..." is given a folder that does not exist and the user agrees to create it, the folder stays on disk even if the export then writes no image, for example because the name pattern is unusable or the user cancels before the first file. If only some of the missing parents can be created, those stay too. An export that writes no image should remove the folders it created, including parents. Folders that existed before, and folders that hold anything, must stay. Questions, messages and successful exports should remain as they are.

The export creates its target folder early. As soon as the user answers IDYES to "Create it?", `std::filesystem::create_directories` makes the folder with its missing parents, and the function goes on. Nothing remembers that those folders are new. Whatever goes wrong afterwards, the function simply returns and the folders stay.

There are several ways to get there. `PlannedImagePaths` runs after the folder step and returns an empty list when two items would share a name or the pattern gives no usable one; the user sees the error, and the empty folder is still on disk. The write loop can also end with `outcome.written` false, for instance when it is cancelled before the first image is complete. In each case the user agreed to a folder for images and is left with an empty one.

The third way is inside the creation itself. `create_directories` works from the top down, so it can create one or two parents and then fail on the next. The present code reports the reason and returns, but the parents that were created remain. That is the least obvious leftover, because the message says the folder could not be created.

The cause is the same in all three cases: the code that creates the folders has no owner for them. I want one object that knows which folders this export created and that lives as long as the export. Its destructor then covers every return, including an exception, and I do not have to put a cleanup call in front of each one. A later early return added to this function gets the same treatment for free.

I considered working out the names before creating the folder, which looks like a smaller change. It would only help with the bad pattern, since a cancelled or failed write comes after the folder has to exist. `ImageExportSettings` also describes its `folder` as an existing folder, so planning names for one that is not there yet would rest on an assumption I would still have to check. Keeping the order also keeps the sequence of questions and messages the user goes through.

The object is `ImageFolder`. Its `Prepare` takes over the whole folder step: it accepts a folder that already exists, refuses something that is not a folder, asks, creates, and reports a failure. I move the questions along with the creation because the decision to create and the record of what was created belong together, and `ExportImages` is then left with one line that either continues or returns. The texts, captions, button styles and their order are taken over unchanged.

The record has to be exact, because removing a folder the user already had would be worse than leaving an empty one. `Make` therefore walks up from the target while `symlink_status` reports `not_found`, then creates the missing folders from the top with `create_directory`. That function returns true only when it created the folder itself, and only those paths go into `m_made`. A folder that another program creates in the meantime is not recorded.

Creating them one at a time also handles odd spellings. With a trailing slash, the target and its parent path name the same folder; the second `create_directory` finds it there, returns false without an error, and nothing is recorded twice. With a `..` inside the path, a folder that only looked missing because an earlier component was missing is found once that component exists, so it is not recorded either. I use `symlink_status` rather than a test that follows links, so a dangling link among the parents ends the walk and is not taken for a missing folder.

After that loop I still call `create_directories` on the whole path. Normally it has nothing to do. It matters when the walk finds nothing to create although the folder is not usable: an empty name, or a parent that may not be searched. With an empty name the walk produces no error of its own, and without the final call `Prepare` would report success where the present code shows "Cannot create the folder".

For the removal I use `rmdir`, which needs `unistd.h`. It removes only empty directories and fails on anything else, so it needs no flag saying whether the export succeeded: a folder with images in it stays because it is not empty. It is also safer than `std::filesystem::remove`, which would delete a file or a link found under that name. The destructor goes through `m_made` backwards, so a child is gone before its parent is tried, and it ignores failures because a refusal is the expected answer for a folder in use.

Take `/v/trip/stills` as the target, where `/v` exists and `trip` does not, together with a pattern that gives no usable name. Today the user agrees, both folders are created, the error is shown, and `/v/trip/stills` remains as an empty folder inside an otherwise empty one. With the new code `m_made` holds `/v/trip` and then `/v/trip/stills`; after the error message the function returns, `stills` is removed first and `trip` second, and `/v` is as it was. If one image is written before the user cancels, `rmdir` refuses `stills` and then `trip`, so both stay with the image.

If `/v/trip/stills` already exists and is empty, `Prepare` returns true at once, `m_made` stays empty, and a cancelled export leaves the folder alone. That distinction is important, because a user may have prepared an empty folder on purpose. One consequence is noticeable: after a failed attempt with a new folder, the next attempt asks "Create it?" again, since the folder is no longer there. I think that is right, because the question is true again.

The status text needs no change. The count of images is still set only when `outcome.written` is true, and otherwise the text from `RunWriteLoop` stays. The comments around the name planning and the end of the write loop should mention the removal, since it happens on return and is easy to miss when reading those places.

Tests should cover a new two-level folder with an unusable pattern, where both levels must be gone afterwards, and the same folder with a cancel before the first image. A cancel after one image must leave the folder and the image, and an existing empty folder must survive a cancelled export. A partial creation failure is worth a case too, if the test can arrange a parent that can be created and a child that cannot, such as a name component that is too long. In that case the message must still give the reason and the parent must be gone.

@@ -1,13 +1,16 @@
 // The view's side of "Check best..." and "Save checked frames as images...": the rules choose among the
 // last sort's scores (selector/FramePick.h), sorting first when no sort has scored the frames; the
 // images are written by the library's image writer (output/ImageFiles.h) through the same write loop
-// as the AVI export, with its progress, cancel check and reports.
+// as the AVI export, with its progress, cancel check and reports. Folders made for the images are
+// removed again when no image was written.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "dialogs/PickDialogs.h"
 #include "doc/CTessaronDoc.h"
@@ -16,6 +19,74 @@
 #include "output/ImageFiles.h"
 #include "video/VideoFrameReader.h"
 #include "view/CTessaronView.h"
+
+namespace {
+
+// The folder an image export writes to. Prepare makes it, with its missing parents, when the user
+// agrees. Folders made here that are still empty when the export ends are removed again; folders that
+// were there before are left alone.
+class ImageFolder {
+public:
+    ImageFolder() = default;
+    ~ImageFolder() {
+        // Deepest first, so that an emptied parent can follow. rmdir refuses a folder that holds
+        // anything, so the images written are safe, and so is whatever else was put there.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) ::rmdir(made->c_str());
+    }
+    ImageFolder(const ImageFolder&) = delete;
+    ImageFolder& operator=(const ImageFolder&) = delete;
+
+    // True when name is a folder now. False when the user said No, or was told the reason in a message
+    // with this caption.
+    bool Prepare(QWidget* owner, const QString& name, const QString& caption) {
+        const QFileInfo folder(name);
+        if (folder.isDir()) return true;
+        Framework& framework = AppFramework();
+        const QString shown = QDir::toNativeSeparators(name);
+        // An existing non-folder is refused, and so is a dangling link, which exists() reports as
+        // absent.
+        if (folder.exists() || folder.isSymLink()) {
+            framework.MessageBox(owner, QStringLiteral("%1 is not a folder.").arg(shown), caption, MB_OK);
+            return false;
+        }
+        if (framework.MessageBox(owner, QStringLiteral("The folder %1 does not exist.\nCreate it?").arg(shown),
+                                 QStringLiteral("Save images"), MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return false;
+        const std::error_code failed = Make(name.toUtf8().toStdString());
+        if (!failed) return true;
+        framework.MessageBox(
+            owner,
+            QStringLiteral("Cannot create the folder %1: %2.").arg(shown, QString::fromLocal8Bit(failed.message())),
+            caption, MB_OK);
+        return false;
+    }
+
+private:
+    // Makes folder and its missing parents from the top down, and notes those it really made.
+    std::error_code Make(const std::filesystem::path& folder) {
+        std::error_code failed;
+        std::vector<std::filesystem::path> missing;
+        // symlink_status does not follow links, so a dangling link does not count as missing.
+        for (std::filesystem::path at = folder;
+             !at.empty() &&
+             std::filesystem::symlink_status(at, failed).type() == std::filesystem::file_type::not_found;
+             at = at.parent_path())
+            missing.push_back(at);
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            // False without an error: the folder is there already, so it is not ours to remove.
+            if (std::filesystem::create_directory(*at, failed)) m_made.push_back(*at);
+            if (failed) return failed;
+        }
+        // Usually nothing is left to make. This gives the reason when the walk above could not tell
+        // (an empty name, a parent that may not be searched).
+        std::filesystem::create_directories(folder, failed);
+        return failed;
+    }
+
+    std::vector<std::filesystem::path> m_made;  // parents before children
+};
+
+}  // namespace
 
 // Returns the frames PickFrames chooses from the last sort's per-frame scores, or an empty list
 // when no video is open or the sort started here did not finish.
@@ -50,6 +121,8 @@
 // A box with no width or no height counts as none; the corners may come in either order.
 bool CTessaronView::HasCropBox() const { return m_boxX1 != m_boxX2 && m_boxY1 != m_boxY2; }
 
+// Settles the folder, the names and the replacing with the user, then writes the images. An export
+// that writes no image leaves no folder of its own making behind.
 void CTessaronView::ExportImages(const ImageSaveChoices& choices, const std::vector<int32_t>& frames) {
     const bool haveBox = HasCropBox();
     if (frames.empty() || !m_videoOpen || !m_pReader || !m_pFrameInfo) return;
@@ -76,35 +149,14 @@
 
     // A folder that is not there yet is made, when the user agrees.
     const QString caption = QStringLiteral("Cannot save images...");
-    const QFileInfo folder(choices.folder);
-    if (!folder.isDir()) {
-        const QString shown = QDir::toNativeSeparators(choices.folder);
-        // An existing non-folder is refused, and so is a dangling link, which exists() reports as
-        // absent.
-        if (folder.exists() || folder.isSymLink()) {
-            framework.MessageBox(this, QStringLiteral("%1 is not a folder.").arg(shown), caption, MB_OK);
-            return;
-        }
-        if (framework.MessageBox(this, QStringLiteral("The folder %1 does not exist.\nCreate it?").arg(shown),
-                                 QStringLiteral("Save images"), MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return;
-        std::error_code failed;
-        // This makes every missing parent; the error_code overload reports a failure in failed
-        // instead of throwing.
-        std::filesystem::create_directories(std::filesystem::path(choices.folder.toUtf8().toStdString()), failed);
-        if (failed) {
-            framework.MessageBox(
-                this,
-                QStringLiteral("Cannot create the folder %1: %2.").arg(shown, QString::fromLocal8Bit(failed.message())),
-                caption, MB_OK);
-            return;
-        }
-    }
+    // target lives until this function returns, and then removes the folders it made that are empty.
+    ImageFolder target;
+    if (!target.Prepare(this, choices.folder, caption)) return;
 
     // One question for all the files that are there already.
     std::string error;
     // Every file name is worked out before anything is written; an empty list means that failed,
-    // and error says why.
+    // and error says why. A folder just made is still empty then, so target removes it.
     const std::vector<std::string> paths = PlannedImagePaths(*m_pReader, *m_pFrameInfo, items, settings, &error);
     if (paths.empty()) {
         framework.MessageBox(this, QString::fromUtf8(error.c_str()), caption, MB_OK);
@@ -137,7 +189,8 @@
             return outcome;
         },
         QString(), caption);
-    // This replaces the status text RunWriteLoop wrote with a count of images.
+    // This replaces the status text RunWriteLoop wrote with a count of images. When none was written
+    // that text stays, and target removes the folders it made.
     if (outcome.written)
         framework.SetStatusText(QStringLiteral("%1 %2 written to %3")
                                     .arg(outcome.framesWritten)
